In the main panel's control table, every push button repeats the same width and height, and every socket pin box spells out its column's x, a hand-computed y and a style. The rule that places a pin is stated only in a comment, so nothing ties a row's y to its pin, and a mistyped coordinate looks like any other number. State the shared button size and the pin placement rule once, and let each row give only what is particular to it. The panel's controls must keep their order, numbers, captions, positions, sizes and styles.

The control table of the main panel, kPanelControls, holds 72 rows, and most of them belong to two families. There are 33 push buttons and 32 socket pin boxes. Within a family the rows differ in very little, yet each one writes out number, kind, caption, x, y, width, height and style in full. A reader has to compare eight fields to find the two or three that matter.

For the push buttons, the repeated part is K::kButton and the size. Every one of them ends in 50, 10 and then either kPush or kPushCentred. What really varies is the number, the caption, the position and, for four rows, the centred style. Changing the height of the panel's buttons today means touching 33 rows, and missing one would still compile.

The socket boxes are more awkward, because their y values are not free choices. The comment above the table gives the rule: the boxes are 10 units apart, pin n of the left column is at y = 14 + 10 * (n - 1), and the right column runs back up from pin 17 at 164 to pin 32 at 14. The rows themselves never mention a pin number. They carry only the results of that arithmetic, so the comment and the data can drift apart without anything noticing.

I want the rule to be code and the rows to name the pin. Two small constexpr functions do this, LeftPin and RightPin, and a third, PanelButton, holds the button size. Each returns a ControlTemplate, so its result can stand in the array's initialiser next to the braced rows that remain. The table stays a constexpr array, which means the functions are evaluated at compile time and no start-up work appears.

I considered generating the socket rows in a loop over a list of captions. That does not fit the data well. The left column has three widths, namely 29 for A19, A16, A15 and A12, 25 for A7 down to D2, and 32 for GND. The control numbers also have a gap, since kSocketOe is 1056 and kSocketA11 is 1059. A loop would need a side table for these exceptions, and the panel could no longer be read from top to bottom. One call per row keeps the order visible and still removes the repetition.

A single function for both columns is also possible, with a test on whether the pin is above 16. I prefer two, because the columns differ in x, in style, in the direction of y and in whether the width varies. LeftPin therefore takes a width, while RightPin fixes it at 26, the value all sixteen right-hand rows use. With one function, each right-hand row would have to pass a width that never changes.

Take A7, which is pin 5. Today its row says 272, 54, 25, 10 with kCheckLeftColumn. The new row is LeftPin(kSocketA7, "A7", 5, 25), and y comes out as 14 + 10 * (5 - 1) = 54, with x 272 and height 10 supplied by the function. The resulting control has the same fields as before.

Take D5 in the right column, which is pin 19. Its present row says 321, 144, 26, 10 with kCheckRightColumn. RightPin(kSocketD5, "D5", 19) computes 14 + 10 * (32 - 19) = 144 and gives the same x, width, height and style. The ends of that column agree too: pin 17 gives 164 and pin 32 gives 14, exactly what the D3 and VCC rows contain now.

Two boxes need care, because GND and VCC add WS_DISABLED to their column's style. If the pin functions simply fixed the style, both boxes would become clickable. I give both functions an optional last argument, extra, which is OR-ed into the column style and defaults to 0. The two supply pins pass WS_DISABLED there, and the other thirty boxes keep the plain column style.

The button function has a similar exception. Prefs, OE Fast, Abbrechen and Light-Show use kPushCentred, whereas the other 29 buttons use kPush. Here the optional argument is the whole style, with kPush as its default, so the four centred rows name kPushCentred explicitly. That keeps the difference visible instead of hiding it behind a second function.

The group frames, the picture and the progress bar remain braced rows. The frames have individual sizes, such as 62 by 92 for Hardware and 60 by 154 for VCC, and the picture carries a bitmap number as an extra last field. A helper would save little there, because nearly every field is particular to the row.

The comment above the table has to change with the code. Its first sentence says that each row gives all eight fields, which will hold only for the braced rows. The passage about pin positions belongs beside the functions that now implement it. The warning about the element count stays important: the array still declares 72 elements, and a count larger than the number of rows would still append zeroed controls. The remark that captions repeat also stays, since 5.00V still occurs under both VCC and VPP.

The order of the rows must not move either. The tests fetch template 102 through FindDialogTemplate, and at least one walks its controls, so a reordering might show up there or in the widgets the framework builds. Each new row therefore takes the place of the old one, and the numbers from panel_id and the captions are carried over unchanged.

A test should compare the finished controls with literal values and not repeat the formula, since a copy of the formula would share its mistakes. The useful cases are the four column ends, at y 14 and 164 on either side, one box from the middle of each column, the width of 32 for GND, WS_DISABLED on GND and VCC alone among the pins, and the centred style on a button such as Prefs. The existing tests for template 102 probably cover part of this already, and they should pass without any adjustment, because the array's contents are the same.

@@ -44,86 +44,103 @@
 // The control numbers by name: box/panel_controls.h.
 using namespace panel_id;
 
-// Each row gives number, kind, caption, x, y, width, height and style. The count must match the
-// rows: a larger one would compile and append zeroed controls. Captions repeat ("5.00V" is in both
-// VCC and VPP), so only the number tells such buttons apart. Socket boxes are 10 units apart: pin
-// n of the left column is at y = 14 + 10 * (n - 1), so pin 16 is at 164; the right column runs
-// back up from pin 17 at 164 to pin 32 at 14.
+// A push button of the panel; all of them have the same size.
+constexpr ControlTemplate PanelButton(int id, std::string_view text, int x, int y,
+                                      std::uint32_t style = kPush) {
+  return {id, K::kButton, text, x, y, 50, 10, style};
+}
+
+// The box of a socket pin, placed by its pin number. The boxes are 10 units apart: the left column
+// runs down from pin 1 at y = 14 to pin 16 at 164, the right column back up from pin 17 at 164 to
+// pin 32 at 14. `extra` holds style bits beyond those of the column.
+constexpr ControlTemplate LeftPin(int id, std::string_view text, int pin, int cx,
+                                  std::uint32_t extra = 0) {
+  return {id, K::kButton, text, 272, 14 + 10 * (pin - 1), cx, 10, kCheckLeftColumn | extra};
+}
+constexpr ControlTemplate RightPin(int id, std::string_view text, int pin,
+                                   std::uint32_t extra = 0) {
+  return {id, K::kButton, text, 321, 14 + 10 * (32 - pin), 26, 10, kCheckRightColumn | extra};
+}
+
+// Each braced row gives number, kind, caption, x, y, width, height and style; the push buttons and
+// pin boxes come from the functions above. The count must match the rows: a larger one would
+// compile and append zeroed controls. Captions repeat ("5.00V" is in both VCC and VPP), so only
+// the number tells such buttons apart.
 constexpr std::array<ControlTemplate, 72> kPanelControls{{
-    {kPrefs, K::kButton, "Prefs", 10, 78, 50, 10, kPushCentred},
+    PanelButton(kPrefs, "Prefs", 10, 78, kPushCentred),
     {IDC_STATIC, K::kStatic, "", 10, 118, 51, 47, kPicture, kPanelBitmap},
     {kProgress, K::kProgressBar, "Progress1", 4, 5, 256, 10, kVisible | WS_BORDER},
-    {kKabeltest, K::kButton, "Kabeltest", 10, 42, 50, 10, kPush},
-    {kBitToggle, K::kButton, "BitToggle", 10, 54, 50, 10, kPush},
-    {kReset, K::kButton, "Reset", 10, 30, 50, 10, kPush},
-    {kAdressen, K::kButton, "Adressen", 10, 66, 50, 10, kPush},
+    PanelButton(kKabeltest, "Kabeltest", 10, 42),
+    PanelButton(kBitToggle, "BitToggle", 10, 54),
+    PanelButton(kReset, "Reset", 10, 30),
+    PanelButton(kAdressen, "Adressen", 10, 66),
     {IDC_STATIC, K::kButton, "Hardware", 4, 18, 62, 92, kGroup},
-    {kOeFast, K::kButton, "OE Fast", 76, 78, 50, 10, kPushCentred},
-    {kCe100us, K::kButton, "CE 100us", 76, 42, 50, 10, kPush},
-    {kCe1ms, K::kButton, "CE 1ms", 76, 54, 50, 10, kPush},
-    {kCeFast, K::kButton, "CE Fast", 76, 30, 50, 10, kPush},
-    {kCe10ms, K::kButton, "CE 10ms", 76, 66, 50, 10, kPush},
+    PanelButton(kOeFast, "OE Fast", 76, 78, kPushCentred),
+    PanelButton(kCe100us, "CE 100us", 76, 42),
+    PanelButton(kCe1ms, "CE 1ms", 76, 54),
+    PanelButton(kCeFast, "CE Fast", 76, 30),
+    PanelButton(kCe10ms, "CE 10ms", 76, 66),
     {IDC_STATIC, K::kButton, "Timing", 70, 18, 62, 92, kGroup},
-    {kVcc8V50, K::kButton, "8.50V", 142, 30, 50, 10, kPush},
-    {kVpp17V0, K::kButton, "17.0V", 206, 42, 50, 10, kPush},
-    {kVcc5V00, K::kButton, "5.00V", 142, 42, 50, 10, kPush},
-    {kVpp8V50, K::kButton, "8.50V", 206, 54, 50, 10, kPush},
-    {kVcc4V25, K::kButton, "4.25V", 142, 54, 50, 10, kPush},
-    {kVpp5V00, K::kButton, "5.00V", 206, 66, 50, 10, kPush},
-    {kVpp21V0, K::kButton, "21.0V", 206, 30, 50, 10, kPush},
-    {kVcc3V30, K::kButton, "3.30V", 142, 66, 50, 10, kPush},
-    {kVccPin32, K::kButton, "Pin 32", 142, 84, 50, 10, kPush},
-    {kVppPin1, K::kButton, "Pin 1", 206, 84, 50, 10, kPush},
-    {kVccPin30, K::kButton, "Pin 30", 142, 96, 50, 10, kPush},
-    {kVccPin28, K::kButton, "Pin 28", 142, 108, 50, 10, kPush},
-    {kVccPin26, K::kButton, "Pin 26", 142, 120, 50, 10, kPush},
-    {kVccPin20, K::kButton, "Pin 20", 142, 132, 50, 10, kPush},
-    {kVccAus, K::kButton, "VCC aus", 142, 156, 50, 10, kPush},
-    {kVppPin3, K::kButton, "Pin 3", 206, 96, 50, 10, kPush},
-    {kVppPin6, K::kButton, "Pin 6", 206, 108, 50, 10, kPush},
-    {kVppPin8, K::kButton, "Pin 8", 206, 120, 50, 10, kPush},
-    {kVppPin24, K::kButton, "Pin 24", 206, 132, 50, 10, kPush},
-    {kVppPin26, K::kButton, "Pin 26", 206, 144, 50, 10, kPush},
-    {kVppAus, K::kButton, "VPP aus", 206, 156, 50, 10, kPush},
+    PanelButton(kVcc8V50, "8.50V", 142, 30),
+    PanelButton(kVpp17V0, "17.0V", 206, 42),
+    PanelButton(kVcc5V00, "5.00V", 142, 42),
+    PanelButton(kVpp8V50, "8.50V", 206, 54),
+    PanelButton(kVcc4V25, "4.25V", 142, 54),
+    PanelButton(kVpp5V00, "5.00V", 206, 66),
+    PanelButton(kVpp21V0, "21.0V", 206, 30),
+    PanelButton(kVcc3V30, "3.30V", 142, 66),
+    PanelButton(kVccPin32, "Pin 32", 142, 84),
+    PanelButton(kVppPin1, "Pin 1", 206, 84),
+    PanelButton(kVccPin30, "Pin 30", 142, 96),
+    PanelButton(kVccPin28, "Pin 28", 142, 108),
+    PanelButton(kVccPin26, "Pin 26", 142, 120),
+    PanelButton(kVccPin20, "Pin 20", 142, 132),
+    PanelButton(kVccAus, "VCC aus", 142, 156),
+    PanelButton(kVppPin3, "Pin 3", 206, 96),
+    PanelButton(kVppPin6, "Pin 6", 206, 108),
+    PanelButton(kVppPin8, "Pin 8", 206, 120),
+    PanelButton(kVppPin24, "Pin 24", 206, 132),
+    PanelButton(kVppPin26, "Pin 26", 206, 144),
+    PanelButton(kVppAus, "VPP aus", 206, 156),
     {IDC_STATIC, K::kButton, "VCC", 136, 18, 60, 154, kGroup},
     {IDC_STATIC, K::kButton, "VPP", 200, 18, 60, 154, kGroup},
-    {kAbbrechen, K::kButton, "Abbrechen", 76, 132, 50, 10, kPushCentred},
+    PanelButton(kAbbrechen, "Abbrechen", 76, 132, kPushCentred),
     {IDC_STATIC, K::kButton, "Sockel 1 Pins", 266, 4, 86, 176, kGroup},
     // The socket seen from above: pins 1-16 down the left column, text right of the box...
-    {kSocketA19, K::kButton, "A19", 272, 14, 29, 10, kCheckLeftColumn},
-    {kSocketA16, K::kButton, "A16", 272, 24, 29, 10, kCheckLeftColumn},
-    {kSocketA15, K::kButton, "A15", 272, 34, 29, 10, kCheckLeftColumn},
-    {kSocketA12, K::kButton, "A12", 272, 44, 29, 10, kCheckLeftColumn},
-    {kSocketA7, K::kButton, "A7", 272, 54, 25, 10, kCheckLeftColumn},
-    {kSocketA6, K::kButton, "A6", 272, 64, 25, 10, kCheckLeftColumn},
-    {kSocketA5, K::kButton, "A5", 272, 74, 25, 10, kCheckLeftColumn},
-    {kSocketA4, K::kButton, "A4", 272, 84, 25, 10, kCheckLeftColumn},
-    {kSocketA3, K::kButton, "A3", 272, 94, 25, 10, kCheckLeftColumn},
-    {kSocketA2, K::kButton, "A2", 272, 104, 25, 10, kCheckLeftColumn},
-    {kSocketA1, K::kButton, "A1", 272, 114, 25, 10, kCheckLeftColumn},
-    {kSocketA0, K::kButton, "A0", 272, 124, 25, 10, kCheckLeftColumn},
-    {kSocketD0, K::kButton, "D0", 272, 134, 25, 10, kCheckLeftColumn},
-    {kSocketD1, K::kButton, "D1", 272, 144, 25, 10, kCheckLeftColumn},
-    {kSocketD2, K::kButton, "D2", 272, 154, 25, 10, kCheckLeftColumn},
-    {kSocketGnd, K::kButton, "GND", 272, 164, 32, 10, kCheckLeftColumn | WS_DISABLED},
+    LeftPin(kSocketA19, "A19", 1, 29),
+    LeftPin(kSocketA16, "A16", 2, 29),
+    LeftPin(kSocketA15, "A15", 3, 29),
+    LeftPin(kSocketA12, "A12", 4, 29),
+    LeftPin(kSocketA7, "A7", 5, 25),
+    LeftPin(kSocketA6, "A6", 6, 25),
+    LeftPin(kSocketA5, "A5", 7, 25),
+    LeftPin(kSocketA4, "A4", 8, 25),
+    LeftPin(kSocketA3, "A3", 9, 25),
+    LeftPin(kSocketA2, "A2", 10, 25),
+    LeftPin(kSocketA1, "A1", 11, 25),
+    LeftPin(kSocketA0, "A0", 12, 25),
+    LeftPin(kSocketD0, "D0", 13, 25),
+    LeftPin(kSocketD1, "D1", 14, 25),
+    LeftPin(kSocketD2, "D2", 15, 25),
+    LeftPin(kSocketGnd, "GND", 16, 32, WS_DISABLED),
     // ...and pins 17-32 up the right column, text left of the box.
-    {kSocketD3, K::kButton, "D3", 321, 164, 26, 10, kCheckRightColumn},
-    {kSocketD4, K::kButton, "D4", 321, 154, 26, 10, kCheckRightColumn},
-    {kSocketD5, K::kButton, "D5", 321, 144, 26, 10, kCheckRightColumn},
-    {kSocketD6, K::kButton, "D6", 321, 134, 26, 10, kCheckRightColumn},
-    {kSocketD7, K::kButton, "D7", 321, 124, 26, 10, kCheckRightColumn},
-    {kSocketCe, K::kButton, "CE", 321, 114, 26, 10, kCheckRightColumn},
-    {kSocketA10, K::kButton, "A10", 321, 104, 26, 10, kCheckRightColumn},
-    {kSocketOe, K::kButton, "OE", 321, 94, 26, 10, kCheckRightColumn},
-    {kSocketA11, K::kButton, "A11", 321, 84, 26, 10, kCheckRightColumn},
-    {kSocketA9, K::kButton, "A9", 321, 74, 26, 10, kCheckRightColumn},
-    {kSocketA8, K::kButton, "A8", 321, 64, 26, 10, kCheckRightColumn},
-    {kSocketA13, K::kButton, "A13", 321, 54, 26, 10, kCheckRightColumn},
-    {kSocketA14, K::kButton, "A14", 321, 44, 26, 10, kCheckRightColumn},
-    {kSocketA17, K::kButton, "A17", 321, 34, 26, 10, kCheckRightColumn},
-    {kSocketA18, K::kButton, "A18", 321, 24, 26, 10, kCheckRightColumn},
-    {kSocketVcc, K::kButton, "VCC", 321, 14, 26, 10, kCheckRightColumn | WS_DISABLED},
-    {kLightShow, K::kButton, "Light-Show", 10, 90, 50, 10, kPushCentred},
+    RightPin(kSocketD3, "D3", 17),
+    RightPin(kSocketD4, "D4", 18),
+    RightPin(kSocketD5, "D5", 19),
+    RightPin(kSocketD6, "D6", 20),
+    RightPin(kSocketD7, "D7", 21),
+    RightPin(kSocketCe, "CE", 22),
+    RightPin(kSocketA10, "A10", 23),
+    RightPin(kSocketOe, "OE", 24),
+    RightPin(kSocketA11, "A11", 25),
+    RightPin(kSocketA9, "A9", 26),
+    RightPin(kSocketA8, "A8", 27),
+    RightPin(kSocketA13, "A13", 28),
+    RightPin(kSocketA14, "A14", 29),
+    RightPin(kSocketA17, "A17", 30),
+    RightPin(kSocketA18, "A18", 31),
+    RightPin(kSocketVcc, "VCC", 32, WS_DISABLED),
+    PanelButton(kLightShow, "Light-Show", 10, 90, kPushCentred),
 }};
 
 // The size follows from the controls: the socket group ends at x = 266 + 86 = 352 and y = 4 + 176
